The table benchmark prints wall time, throughput and peak memory for each step, but little that helps a reader judge those figures. Show each reported step's CPU time as well, next to its share of the wall time, so that waiting on the disk can be told from computing. Also warn on stderr when the full pass or the sqlite3 import does not cover the requested number of records, or when the two query counts differ. In those cases, say after the ratios that they do not compare like with like. The exit status and the existing output lines stay as they are.

The benchmark exists to put two sets of timings next to each other and print their ratio. That ratio only means something if both sides handle the same records and give the same answer. At present main never tests this. It prints the "matches" line with both query counts, then the ratio, and then returns 0, whether or not the counts agree. A reader who only looks at the last line can take away a ratio built on unequal work.

The full pass has a similar gap. Its child returns the result of walkRecords(c), and that string begins with the number of records visited, followed by a checksum of bytes read. The string ends up in pass.output, but main only hands pass to report, which prints time, rate and peak memory and ignores the output. The rate is computed from the requested record count, so a pass that stopped early would look faster than it is.

There is also a measurement that is taken and then dropped. Measure carries cpuSeconds, the user and system time of the child, but report does not print it. With wall time alone, a slow step could be busy computing or could be waiting for the disk, and these call for quite different follow-up. Printing the CPU time and its share of the wall time makes that distinction visible without measuring anything new.

The obvious place for the CPU figure would be report itself, but report is shared by the benchmarks, and changing it would alter the output of the others too. I prefer a small local function, reportStep, which calls report first and then prints one more line, indented under the same columns. Each of the six steps that main reports goes through it, so the existing lines keep their format and the new line always sits directly below the step it describes.

For the counts I add checkNumber, which reads the number at the start of a step's output with strtol and compares it with the expected one. The end pointer matters here, because without it an output with no number at all would read as 0 and could pass for a legitimate zero. When there is no number, the warning quotes the output instead of inventing a value. Reading only the leading number suits both kinds of output: the walk's string has a checksum after the count, and the sqlite3 shell's answer probably ends in a newline.

The sqlite3 side needs one extra query, because its full scan returns a sum of name lengths, which says nothing about how many rows were imported. I could add count(*) to that scan, but that would change the work being timed. Instead I run a separate SELECT count(*) after the last timed sqlite3 step and do not report its time. Placed there, it cannot warm the cache for any of the measured steps. It costs one more table scan at the end of the run, and like the other steps it goes through run, so a failing query ends the benchmark in the same way.

Two examples show the difference. Suppose a step over 1000000 records takes 4.00 seconds of wall time and 1.00 second of CPU time. Today the reader sees 4.00 s and 250000 rec/s. With the change, a second line reads "1.00 s cpu, 25% of wall time", which points at waiting rather than computing. Now suppose our count is 5000 and sqlite3 gives 4990. Today the line "matches: ours 5000, sqlite3 4990" is followed by the ratio and nothing else. With the change, stderr also gets "warning: query matches, sqlite3 against ours: 5000 expected, 4990 found", and after the ratio another warning says that the ratios do not compare like with like.

I keep these as warnings and leave the return value at 0. A mismatch does not make the timings of the individual steps worthless, and someone may run the benchmark from a script that relies on its status. sameWork collects the three results, and the call to checkNumber comes before the && each time, so an earlier mismatch does not suppress a later check. When everything agrees, stderr gets nothing from these checks.

Ordering between the two streams needs some care. stdout is buffered when it goes to a file or a pipe, while stderr is not, so a warning could appear ahead of the step it is about. Flushing stdout before each warning keeps the order right when both streams go to the same place. The CPU share can exceed 100% if a step uses several threads, which is correct and needs no clamping.

A check of this should run a small record count and confirm that each reported step is followed by a CPU line and that no warning appears when the numbers agree. For the other direction, calling checkNumber with "999999 80123456" against an expected 1000000 should return false and name both numbers, while an empty output against an expected 0 should also return false rather than pass as zero. The header comment describes what the program prints, so it has to mention the CPU time and the warnings as well.

@@ -3,7 +3,9 @@
 //   append from CSV (qvdbf append-csv / sqlite3 .import),
 //   a full pass in natural order,
 //   a count under a three-condition query (a full-scan count(*) in SQLite).
-// Prints records per second and each step's peak memory (max RSS).
+// Prints records per second and each step's peak memory (max RSS) and CPU time.
+// Warns on stderr when the full pass or the import did not cover RECORDS
+// records, or when the two query counts differ.
 //
 // usage: xbase_bench [RECORDS] [FOLDER]     defaults: 1000000, a temporary folder
 #include <sys/resource.h>
@@ -32,6 +34,29 @@
 const char* kSqlQuery =
     "SELECT count(*) FROM t WHERE upper(LNAME) LIKE 'SMI%' AND instr(upper(CODES),'C')>0 AND ISDEL<>'T';";
 
+// Reports a step and, on a line below, its CPU time: a share well under 100%
+// means that the step waited, most likely for the disk.
+void reportStep(const char* what, long records, const Measure& m) {
+  report(what, records, m);
+  std::printf("%-34s %8.2f s cpu, %.0f%% of wall time\n", "", m.cpuSeconds, 100.0 * m.cpuSeconds / m.seconds);
+}
+
+// Compares the number a step's output begins with to the expected one. A
+// difference is told on stderr, since the timings then measure other work
+// than they claim; returns whether the numbers agree.
+bool checkNumber(const char* what, long expected, const std::string& output) {
+  char* end = nullptr;
+  const long got = std::strtol(output.c_str(), &end, 10);
+  const bool found = end != output.c_str();
+  if (found && got == expected) return true;
+  std::fflush(stdout);  // keeps the warning below the step it is about
+  if (found)
+    std::fprintf(stderr, "warning: %s: %ld expected, %ld found\n", what, expected, got);
+  else
+    std::fprintf(stderr, "warning: %s: %ld expected, but the output is \"%s\"\n", what, expected, output.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +72,7 @@
   std::filesystem::remove(dbf);
   run({QVDBF_PATH, "create", dbf, kAddressFields});
   Measure append = run({QVDBF_PATH, "append-csv", dbf, csv});
-  report("qvdbf append-csv", records, append);
+  reportStep("qvdbf append-csv", records, append);
 
   Measure pass = inChild([&] {
     auto t = xbase::Table::open(dbf, xbase::OpenMode::SharedReadOnly);
@@ -57,7 +82,8 @@
     c.setSequentialReading(true);
     return walkRecords(c);
   });
-  report("full pass, natural order", records, pass);
+  reportStep("full pass, natural order", records, pass);
+  bool sameWork = checkNumber("full pass, natural order", records, pass.output);
 
   Measure count = inChild([&] {
     auto t = xbase::Table::open(dbf, xbase::OpenMode::SharedReadOnly);
@@ -66,7 +92,7 @@
     c.setQuery(kQuery);
     return std::to_string(c.count());
   });
-  report("count, three-condition query", records, count);
+  reportStep("count, three-condition query", records, count);
 
   // --- SQLite 3, the same work
   std::filesystem::remove(db);
@@ -76,14 +102,23 @@
   schema += ");";
   run({"sqlite3", db, schema});
   Measure sqlImport = run({"sqlite3", db, ".mode csv", ".import " + csv + " t"});
-  report("sqlite3 .import", records, sqlImport);
+  reportStep("sqlite3 .import", records, sqlImport);
   Measure sqlPass = run({"sqlite3", db, "SELECT sum(length(LNAME)) FROM t;"});
-  report("sqlite3 full scan", records, sqlPass);
+  reportStep("sqlite3 full scan", records, sqlPass);
   Measure sqlCount = run({"sqlite3", db, kSqlQuery});
-  report("sqlite3 count(*) with WHERE", records, sqlCount);
+  reportStep("sqlite3 count(*) with WHERE", records, sqlCount);
+  // Not reported, and asked last so that it warms no cache for a timed step.
+  Measure sqlRows = run({"sqlite3", db, "SELECT count(*) FROM t;"});
+  sameWork = checkNumber("sqlite3 rows imported", records, sqlRows.output) && sameWork;
+  sameWork = checkNumber("query matches, sqlite3 against ours", std::atol(count.output.c_str()), sqlCount.output) &&
+             sameWork;
 
   std::printf("matches: ours %s, sqlite3 %s", count.output.c_str(), sqlCount.output.c_str());
   std::printf("append: %.2fx sqlite3; count: %.2fx sqlite3 (higher is faster)\n",
               sqlImport.seconds / append.seconds, sqlCount.seconds / count.seconds);
+  if (!sameWork) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: record numbers differ (see above); the ratios do not compare like with like\n");
+  }
   return 0;
 }
